The VKD fuzz target looks at decoded field values only when a text contains all the fields its record requires. A text that lacks one, such as a front matter without a description, ends in the missing-field message, and whatever its other fields decoded to goes unchecked. Most mutated texts probably end that way. Please have the target also check the fields that such a text does hold, for the project configuration, the front matter and the data file. It should also confirm that the requirement itself affects nothing except the complaint about an absent field.

The target reads a text through `read_checked` once per field table. When `read_vkd_record` fails, `read_checked` returns the failure before it reaches `fields_of`, so neither the UTF-8 checks on values nor the comparison `*model == values` happens. That is right for a single read, because a failed read has no record to look at. The consequence is that a required field acts as a gate in front of all the value checks for its table.

The gate is narrow for a fuzzer. The front matter requires `title`, `layout` and `description`, the configuration requires `dist_dir`, and the data file requires `items`. A mutation that damages one of these keys turns a text with useful lists and maps into a plain missing-field failure. From the declared contract of `read_record`, all keys are read first and the required fields are checked afterwards, so the values have already been decoded at that point and are then thrown away.

I want a second reading of each table in which no field is required. The specs are plain values, so `all_optional` can copy a table and clear `required` in each copy. The names, shapes and order stay as they are, so an index means the same field in both readings. The alternative is a separate table made for the target with short optional keys, but it would drift away from the records the program really reads, and it could not be compared with the strict reading of the same text. Deriving the table also means that a field added to a real record is covered without touching the target.

The two readings give more than extra coverage, because they constrain each other. If the strict reading succeeds, the relaxed one must succeed with equal values. If the relaxed reading fails, the cause is something written in the text, so the strict reading must fail with the same message. If only the strict reading fails, the cause can only be an absent required field, and the relaxed values show which one it is. These three cases go into `read_both_ways`.

To compare values, `read_checked` has to hand them over instead of returning a bare `Status`. I change its result to a `Result` holding the vector that `fields_of` already builds, and leave its own checks alone. `read_both_ways` still returns a `Status`, since the entry point only asks whether a record was read and with which message. The final loop over `config`, `front_matter` and `data_file` therefore keeps working with the same conditions. The relaxed reading of a text that does not parse is covered there as well, because its message has to equal the strict one first.

Take a text whose only entry is `copy_files`, an array holding the string `a`, read as the project configuration. Under the present lines the result is "missing field `dist_dir`", and the list is never examined. Under the new lines the strict reading gives the same message, while the relaxed reading yields an absent value at index 0 and the list with `a` at index 1. That list goes through `fields_of` and the model comparison. `first_missing` then returns `dist_dir`, and the strict message must name exactly that field.

Now take a front matter whose `title` is an integer and which has no other entry. Both readings stop at the value of `title` with the same invalid-type message, before any question of absent fields comes up. The new check requires the two messages to be equal. A reader that reported the absent `layout` first would be caught here, even without the model.

That independence matters for long texts. The model is only consulted when the text is no longer than `kModelInputLimit`, so a longer text has no second opinion today. Comparing the strict and the relaxed reading needs no model and recurses over nothing itself, so it applies at any length. The model takes the table as an argument, so it should handle the relaxed one just as it handles the others.

Presence needs some care. An empty string or an empty list is still a value, and only the empty alternative of `ModelValue` means that the key did not occur. `first_missing` therefore tests `index() == 0` and not emptiness. It returns an empty name when nothing is missing, which is unambiguous because the required fields in these tables all have names. `read_both_ways` rejects that case explicitly, since a strict failure without an absent field would contradict the contract.

The cost is one more read per table, and one more model read for short texts, so each input takes roughly twice as long. I accept that, because the extra reading reaches decoding results that are dropped now. What the target should pin down is equal values on success, equal messages for faults in the text, and the first absent required field in table order otherwise. The comment at the top of the target has to mention the second reading too.

@@ -1,11 +1,14 @@
 // A VKD text read as each of the program's three records: the project configuration, a page's front
 // matter and a data file. Each read ends in a record or one message; a text that does not lex or parse
 // fails all three alike; and a plain second implementation of the language reads the same record or
-// fails with the same message.
+// fails with the same message. Each record is also read with every field optional, which gives the values
+// of a text that lacks a required field and otherwise changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "vkd_model.h"
@@ -71,7 +74,9 @@
 }
 
 // Reads the record, checks it, and compares it with the model's reading when the text is short enough.
-tarnel::Status read_checked(const std::string& text, std::span<const vkd::VkdFieldSpec> fields) {
+// Returns the record's fields in the model's form, or the message.
+tarnel::Result<std::vector<tarnel::fuzz::ModelValue>> read_checked(const std::string& text,
+                                                                   std::span<const vkd::VkdFieldSpec> fields) {
   auto record = vkd::read_vkd_record(text, fields);
   const bool compare = text.size() <= tarnel::fuzz::kModelInputLimit;
   const auto model = compare ? tarnel::fuzz::model_read_record(text, fields)
@@ -86,12 +91,49 @@
     }
     return record.take_failure();
   }
-  const auto values = fields_of(*record, fields);
+  auto values = fields_of(*record, fields);
   if (compare) {
     if (!model) require(false, "the model reads a record too", model.error());
     require(*model == values, "the model reads the same record");
   }
+  return values;
+}
+
+// The same table with no field required: a text then fails only for what is written in it.
+std::vector<vkd::VkdFieldSpec> all_optional(std::span<const vkd::VkdFieldSpec> fields) {
+  std::vector<vkd::VkdFieldSpec> relaxed(fields.begin(), fields.end());
+  for (auto& field : relaxed) field.required = false;
+  return relaxed;
+}
+
+// The name of the first required field, in table order, that has no value; empty when there is none.
+std::string_view first_missing(std::span<const vkd::VkdFieldSpec> fields,
+                               const std::vector<tarnel::fuzz::ModelValue>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && values[i].index() == 0) return fields[i].name;
+  }
   return {};
+}
+
+// Reads the record as its table says and with every field optional. The two readings may differ only in
+// the complaint about a required field that is absent, and this needs no model, so it holds at any length.
+tarnel::Status read_both_ways(const std::string& text, std::span<const vkd::VkdFieldSpec> fields) {
+  auto record = read_checked(text, fields);
+  const auto relaxed = read_checked(text, all_optional(fields));
+  if (record) {
+    if (!relaxed) require(false, "a record is read with every field optional too", relaxed.error());
+    require(*relaxed == *record, "making fields optional changes no value");
+    return {};
+  }
+  if (!relaxed) {
+    require(relaxed.error() == record.error(), "making fields optional changes no other message", relaxed.error());
+  } else {
+    const std::string_view missing = first_missing(fields, *relaxed);
+    require(!missing.empty(), "only an absent required field separates the readings", record.error());
+    require(record.error() == "missing field `" + std::string(missing) + "`",
+            "the message names the first required field that is absent", record.error());
+  }
+  return record.take_failure();
 }
 
 }  // namespace
@@ -99,9 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = tarnel::fuzz::text_of(data, size);
   const auto document = vkd::read_vkd(text);
-  const auto config = read_checked(text, kProjectConfig);
-  const auto front_matter = read_checked(text, kFrontMatter);
-  const auto data_file = read_checked(text, kDataFile);
+  const auto config = read_both_ways(text, kProjectConfig);
+  const auto front_matter = read_both_ways(text, kFrontMatter);
+  const auto data_file = read_both_ways(text, kDataFile);
   if (!document) {
     for (const auto* record : {&config, &front_matter, &data_file}) {
       require(!record->ok() && record->error() == document.error(), "a text that does not parse fails every record");
